The balance request only gets a correct address when exactly one of the provider's base address and its balance path supplies the slash between them. Accept a slash on both sides or on neither as well, so that a small difference in a catalogue entry does not break the balance lookup.

build_balance_request sets r.url to the base followed directly by p->balance_path, and its comment says that no slash is added or removed. That is correct only when exactly one of the two strings supplies the slash. A new provider is added by writing a catalogue entry, so whether the base ends in a slash and whether the path begins with one is decided by hand. Nothing in this function notices a mismatch. The request is still built, and the user probably just sees no balance, with no hint that the address is at fault.

Take the path "/credits" and a base written as "base/". The present line yields "base//credits", which many servers treat as a different resource. With "base" and "credits" it yields "basecredits", where the path runs into the host name. With the new join both pairs give "base/credits". The pairs that work today, "base" with "/credits" and "base/" with "credits", still give "base/credits".

I put the rule in a file-local helper, join_base_and_path, and call it where the URL is set. Normalising the base earlier, where it is looked up, would cover only one side and would probably affect other requests that use the same base. The helper looks at one character on each side: it drops the path's leading slash if both sides have one, and inserts a slash if neither does. It deliberately does not collapse longer runs of slashes, because a doubled slash inside one of the strings is part of what the catalogue says. If either string is empty, the result is plain concatenation as before, so an empty path does not gain a trailing slash.

The comment about joining the strings as they are becomes false, so it goes, and the helper's own comment states the new rule. The Authorization header and the nullopt for a provider without a live balance are unaffected. A test should go through build_balance_request and pin the URL for all four slash combinations plus an empty path. The paths without a leading slash need a replacement catalogue, which ScopedCatalogue allows.

@@ -22,13 +22,30 @@
 
 namespace orvik::accounts {
 
+namespace {
+
+// Joins a provider's base address and a path below it with one slash between them, whether both,
+// one or neither of them brings it. An empty part adds no slash.
+std::string join_base_and_path(std::string_view base, std::string_view path) {
+  std::string url(base);
+  if (!base.empty() && !path.empty()) {
+    bool base_has_slash = base.ends_with('/');
+    bool path_has_slash = path.starts_with('/');
+    if (base_has_slash && path_has_slash) path.remove_prefix(1);
+    if (!base_has_slash && !path_has_slash) url += '/';
+  }
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 std::optional<HttpRequest> build_balance_request(std::string_view provider, std::string_view key,
                                                  std::string_view base) {
   const catalogue::Provider* p = catalogue::provider(provider);
   if (!p || p->balance != "live") return std::nullopt;
   HttpRequest r;
-  // Base and path are joined as they are, with no slash added or removed between them.
-  r.url = std::string(base) + p->balance_path;
+  r.url = join_base_and_path(base, p->balance_path);
   r.headers = {{"Authorization", "Bearer " + std::string(key)}};
   return r;
 }
